The test StatusesMarkBehindOnlyADeviceBelowTheHighestIndexThatMissesEvents writes the server's made-up answers as spliced pieces of JSON text. The indices that decide whether a device is behind get lost among quotes, brackets and commas, and a slip in the punctuation would only show when the test runs. The cases should instead state their devices as plain typed values, with the explanation of each case beside it, and the expected status fields should not repeat texts copied from the answer. The bodies sent to the client and the existing expectations must stay as they are.

The statuses test prepares answers for get-device-sync-statuses and checks which devices come back with isBehind set. The answers describe devices that the vault does not have, so the test has to invent their content. Today it does so by writing JSON by hand, in several layers of string concatenation.

The innermost layer is the device lambda. It joins four raw string literals with QByteArray::number and a const char* that must itself be JSON text, such as "[8]". The cases then join those results with literal brackets and commas, and statusesFor wraps the whole in a devices object. A case is therefore readable only after the reader has mentally removed three kinds of punctuation.

The cause is that the inputs are typed as text although they are numbers and lists of numbers. The compiler accepts any const char* as the missing indices, and any byte string as the list of devices. A dropped comma or bracket compiles without complaint and appears at run time as a failure of the client to read the answer, far from the slip.

That matters most for the check on an empty list. EXPECT_ANY_THROW accepts any exception, so a malformed body would satisfy it just as well as a well-formed answer without devices. The present text for that case, "[]", is correct. Still, I prefer a body that is well formed by construction, so that this check can only be about the empty list.

nlohmann/json.hpp is already included here and is the natural tool for building the text. What I want in the cases, though, is not JSON values but the facts about each device. So I introduce a small struct, AnsweredDevice, with the index, the last event index and the missing event indices, and one function, deviceSyncStatusesBody, that turns a list of them into the body. The JSON field names then stand in a single place.

I considered keeping the lambda and giving it a std::vector<int> in place of the text argument. That would remove the JSON fragments from the missing indices, but the cases would still join devices with brackets and commas. I also considered writing nlohmann objects directly in the table, but each device would then repeat six field names, three of which have no bearing on the behind flag.

For the serialisation I use nlohmann::ordered_json and not nlohmann::json. The plain type sorts its keys, so activeAt would come first in each device. The client most likely reads fields by name and would not mind, but that is an assumption I do not need to make. With ordered_json the keys come out in the order in which the function gives them, which is the order of the hand-written text.

Take the third case, a lone device with index 4, last event index 5 and missing event 1. Today device(4, 5, "[1]") between brackets, wrapped by statusesFor, gives an object whose devices array holds one entry starting with deviceIndex 4, appVersion 7.2.0, lastEventIndex 5 and missingEventIndices [1], followed by the two dates. The new function produces the same characters, because dump without arguments writes no spaces. The expected flag remains false, since the device is itself the highest.

In the first case, device 3 has last event index 7 and misses event 8, while devices 1 and 2 stand at 10. The table says this today through device(3, 7, "[8]") and will say it through named fields with 7 and {8}. The expectation stays false, false, true. Designated initialisers suit this well, because two adjacent integers such as 3 and 7 are easy to swap when they have no names, and the file already builds its events in that way.

The empty list needs some care. A default-constructed nlohmann value is null, so a loop that never runs would leave devices as null and change what the test sends. I start from ordered_json::array(), so an empty vector gives an empty array and the body is the same as the one that "[]" yields now. The exception is then still provoked by a list without devices.

The version and the two dates do not influence the behind flag, so they become default member values of the struct, and the table does not mention them. The missing indices also default to an empty list, so a device that misses nothing simply does not name the field. A reader of the table then sees just the values on which the rule depends.

The field check at the end compares a DeviceStatus with texts that repeat the version and both dates from the lambda. Once those texts move to the top of the file, the copies would be further apart. I keep the lone device in a local variable and build the expected status from its members. The comparison is as strict as before: the index, the version, the false flag and both parsed dates must still match what the client returns.

The comment above the table refers to the first, second and third case by position. I place each explanation directly above its case and keep just the general rule on top, stated in full: below the highest index of the answer, and missing events. The failure message prints devices today, which will no longer be text. It prints the generated body instead, so a failing case still shows the JSON that was sent, now including the outer object.

No expectation is dropped and no case changes its meaning. All of this stays inside the test file, and its one new include is the standard vector header. What has to be confirmed is that the three table cases, the field comparison and the empty-list check all pass as before. Since the bodies are the same characters, getDeviceSyncStatuses has no new input to deal with.

@@ -8,10 +8,42 @@
 
 #include <nlohmann/json.hpp>
 
+#include <vector>
+
 using namespace vornalis;
 using vornalis::test::PersoEngineTest;
 
 namespace {
+
+// One device in a made-up answer to get-device-sync-statuses. The cases set the indices, on which
+// the behind flag depends; the version and the dates have no part in it and keep their defaults.
+struct AnsweredDevice {
+    int index;
+    int lastEventIndex;
+    std::vector<int> missingEventIndices = {};
+    QString appVersion = QStringLiteral("7.2.0");
+    QString createdAt = QStringLiteral("2024-01-01T00:00:00.000Z");
+    QString activeAt = QStringLiteral("2024-06-01T00:00:00.000Z");
+};
+
+// The body of such an answer, with the fields of each device in the order given here.
+QByteArray deviceSyncStatusesBody(const std::vector<AnsweredDevice>& devices)
+{
+    // An array from the start: a default-constructed value would be written as null for an empty
+    // list.
+    auto answered = nlohmann::ordered_json::array();
+    for (const AnsweredDevice& device : devices) {
+        answered.push_back(nlohmann::ordered_json::object({
+            {"deviceIndex", device.index},
+            {"appVersion", device.appVersion.toStdString()},
+            {"lastEventIndex", device.lastEventIndex},
+            {"missingEventIndices", device.missingEventIndices},
+            {"createdAt", device.createdAt.toStdString()},
+            {"activeAt", device.activeAt.toStdString()},
+        }));
+    }
+    return QByteArray::fromStdString(nlohmann::ordered_json::object({{"devices", answered}}).dump());
+}
 
 // Plays two devices of one vault in a single process. onDevice selects which of them acts, so it
 // has to be called before working with the other device's vault.
@@ -139,47 +171,52 @@
     pairTwoDevices();
     // Feeds a made-up answer to a single request, so the cases can describe devices that the vault
     // doesn't have.
-    const auto statusesFor = [&](const char* devices) {
-        server->injectOnce(QStringLiteral("get-device-sync-statuses"), 200,
-                           QByteArray(R"({"devices":)") + devices + "}");
+    const auto statusesFor = [&](const std::vector<AnsweredDevice>& devices) {
+        server->injectOnce(QStringLiteral("get-device-sync-statuses"), 200, deviceSyncStatusesBody(devices));
         return test::await(vaultA->getDeviceSyncStatuses());
     };
-    // The missing argument is JSON text, such as "[8]", and is inserted as it stands.
-    const auto device = [](int index, int last, const char* missing) {
-        return QByteArray(R"({"deviceIndex":)") + QByteArray::number(index)
-            + R"(,"appVersion":"7.2.0","lastEventIndex":)" + QByteArray::number(last) + R"(,"missingEventIndices":)"
-            + missing + R"(,"createdAt":"2024-01-01T00:00:00.000Z","activeAt":"2024-06-01T00:00:00.000Z"})";
-    };
-    // A device is behind when both conditions hold. In the first case the highest index is 10:
-    // device 2 misses event 3 but stands at 10, so it is not behind, while device 3 stands at 7
-    // and misses 8, so it is. In the second, device 3 stands at 7 but misses nothing. In the
-    // third, a lone device is itself the highest, whatever it misses.
+    // A device is behind when it stands below the highest index of the answer and also misses events.
     const struct {
-        QByteArray devices;
+        std::vector<AnsweredDevice> devices;
         QList<bool> behind;
     } cases[] = {
-        {"[" + device(1, 10, "[]") + "," + device(2, 10, "[3]") + "," + device(3, 7, "[8]") + "]",
-         {false, false, true}},
-        {"[" + device(1, 10, "[]") + "," + device(2, 10, "[]") + "," + device(3, 7, "[]") + "]", {false, false, false}},
-        {"[" + device(4, 5, "[1]") + "]", {false}},
+        // Device 2 misses event 3 but stands at the highest index, 10, so it is not behind. Device 3
+        // stands at 7 and misses 8, so it is.
+        {
+            .devices = {{.index = 1, .lastEventIndex = 10},
+                        {.index = 2, .lastEventIndex = 10, .missingEventIndices = {3}},
+                        {.index = 3, .lastEventIndex = 7, .missingEventIndices = {8}}},
+            .behind = {false, false, true},
+        },
+        // Device 3 stands at 7 but misses nothing.
+        {
+            .devices = {{.index = 1, .lastEventIndex = 10},
+                        {.index = 2, .lastEventIndex = 10},
+                        {.index = 3, .lastEventIndex = 7}},
+            .behind = {false, false, false},
+        },
+        // A lone device is itself the highest, whatever it misses.
+        {
+            .devices = {{.index = 4, .lastEventIndex = 5, .missingEventIndices = {1}}},
+            .behind = {false},
+        },
     };
     for (const auto& c : cases) {
-        const QList<DeviceStatus> statuses = statusesFor(c.devices.constData());
+        const QList<DeviceStatus> statuses = statusesFor(c.devices);
         QList<bool> behind;
         for (const DeviceStatus& status : statuses) {
             behind.append(status.isBehind);
         }
-        EXPECT_EQ(behind, c.behind) << c.devices.constData();
+        EXPECT_EQ(behind, c.behind) << deviceSyncStatusesBody(c.devices).constData();
     }
     // Checks the remaining fields once: index, version, behind flag, creation date and last
     // activity.
-    const QList<DeviceStatus> one = statusesFor(("[" + device(4, 5, "[1]") + "]").constData());
-    EXPECT_EQ(
-        one.at(0),
-        (DeviceStatus{4, QStringLiteral("7.2.0"), false, DateTime::parse(QStringLiteral("2024-01-01T00:00:00.000Z")),
-                      DateTime::parse(QStringLiteral("2024-06-01T00:00:00.000Z"))}));
+    const AnsweredDevice lone{.index = 4, .lastEventIndex = 5, .missingEventIndices = {1}};
+    const QList<DeviceStatus> one = statusesFor({lone});
+    EXPECT_EQ(one.at(0), (DeviceStatus{lone.index, lone.appVersion, false, DateTime::parse(lone.createdAt),
+                                       DateTime::parse(lone.activeAt)}));
     // An empty device list counts as an error, not as an empty result.
-    EXPECT_ANY_THROW(statusesFor("[]"));
+    EXPECT_ANY_THROW(statusesFor({}));
 
     // Through the real server: one status per device of the vault.
     const QList<DeviceStatus> real = test::await(vaultA->getDeviceSyncStatuses());
